JPEG pictures saved in CMYK or YCCK, as print-oriented image editors often produce, cannot be decoded today: the decoder returns a null image and an error, although the file is valid. An author picture exported that way would simply fail to appear. Such files should decode into the same kind of RGB image as other JPEGs, with correct-looking colours both when the file carries an Adobe marker, whose ink values are stored inverted, and when it does not. Grayscale and ordinary colour pictures must decode exactly as they do now, and damaged files must still report their errors.

The decoder currently sets `info.out_color_space` to `JCS_RGB` for whatever the header describes and then calls `jpeg_start_decompress`. The comment above that assignment speaks of grayscale or colour input, and for those libjpeg does have a conversion to RGB. For four-component files, whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB. It treats the request as a fatal error when decompression starts, and by the scheme described at the top of the file that becomes a null image with libjpeg's message.

So the file is perfectly readable, but we ask the library for something that it cannot do. What libjpeg does offer is CMYK output for both four-component layouts, and it undoes the YCCK transform itself. The missing step is CMYK to RGB, and that has to be ours. I want to ask for `JCS_CMYK` when the header says the picture is one of those two layouts, and for `JCS_RGB` in every other case, so other inputs take the same path through libjpeg as today.

The awkward part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Adobe applications write the values the other way round, so 255 means no ink, and they mark their files with an Adobe marker. libjpeg records that marker in `saw_Adobe_marker` but does not flip the samples. If I ignored this, one of the two families would come out looking like a negative. I therefore take the marker as the sign of inversion. This is a convention and not a guarantee, but it is the only hint that libjpeg's decompressor offers here.

It is simplest to bring both families to one representation before mixing. I treat every sample as light, where 255 means that no ink blocks it. Adobe samples already have that form, and plain samples reach it through an XOR with 255. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255. Adding 127 before the division rounds to the nearest value, and it keeps the end points exact, so 255 with 255 gives 255, and 0 with anything gives 0.

Take a pixel from an Adobe file stored as 200, 100, 50, 128. Under the present lines no pixel is ever produced, because the request for `JCS_RGB` fails and the caller gets a null image. Under the new lines the red channel is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. For a plain CMYK file, pure cyan is stored as 255, 0, 0, 0. The XOR turns it into 0, 255, 255, 255, and the result is the RGB colour 0, 255, 255.

The loop at present points libjpeg directly at `result->scanLine(...)`, which works because RGB output has three bytes per pixel, just like `Format_RGB888`. CMYK output has four bytes per pixel, so a row of it does not fit into an image row and needs a buffer of its own. I split the reading into two small helpers, `ReadRgbRows` and `ReadCmykRows`. The first holds the existing loop as it stands, and the second reads one row into the buffer and converts it into the image row.

The buffer needs care because of error handling. A `std::vector` or `QByteArray` local to the reading function would be skipped by `longjmp`, and jumping over a non-trivial destructor is undefined behaviour in C++. I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. The decompressor owns that memory and releases it when it finishes or is destroyed, so neither the normal path nor the error path needs an extra cleanup step. The note beside `result` about what survives a `longjmp` should mention this, since it explains why there is no second pointer to manage.

I considered having libjpeg decode into a 32-bit `QImage` and converting the whole image afterwards. That would need a second full-size image, and at the largest accepted side that is a lot of memory for a conversion that only ever looks at one pixel at a time. A single row is enough. Handing these files to Qt's own image reader would also be possible, but it would bypass the error reporting that this decoder exists for.

This is a simple arithmetic conversion, not colour management. An embedded ICC profile is not consulted, so colours will probably differ a little from what a print application shows. For a picture displayed in a game window that is acceptable.

Callers do not need to change. The about-the-author unit calls `DecodeJpegFile` without an error string, so a CMYK picture there currently leaves it with a null image and no explanation. The existing tests also decode truncated data, and the RGB loop keeps its order of calls, so their results should stay as they are. A damaged CMYK file goes through the same jump as any other, because the new helper reads its rows through the same libjpeg function.

A test should build small CMYK JPEGs in memory through libjpeg's compressor, one with the Adobe marker and inverted samples and one without the marker and with plain samples. Both should decode to a non-null `Format_RGB888` image. Flat areas of white, black and cyan should come out close to the expected RGB values, with a small tolerance for compression loss. A YCCK variant is worth adding, and so is a grayscale picture, to pin down that the ordinary path still yields equal channels.

@@ -2,9 +2,10 @@
  * Decodes JPEG bytes into a Format_RGB888 QImage through libjpeg and reports failures as text
  * instead of letting the library end the process. DecodeJpegFile opens the file and passes its
  * bytes to DecodeJpegData. DecodeJpegData installs a custom error manager, reads the header,
- * rejects sizes outside 1..MaxSide and copies scanlines straight into the image rows. A library
- * error jumps back to a setjmp point, which destroys the decompressor and returns a null image
- * with libjpeg's message.
+ * rejects sizes outside 1..MaxSide and fills the image row by row. Grayscale and ordinary colour
+ * files go straight into the image rows. CMYK and YCCK files are read as CMYK and converted to RGB
+ * here, because libjpeg has no such conversion. A library error jumps back to a setjmp point,
+ * which destroys the decompressor and returns a null image with libjpeg's message.
  */
 #include "core/Jpeg.h"
 
@@ -38,6 +39,52 @@
 // Largest accepted width or height; 8192 × 8192 pixels at three bytes each is 192 MiB.
 constexpr int MaxSide = 8192;
 
+// Samples per pixel when libjpeg outputs CMYK.
+constexpr int CmykSamples = 4;
+
+// True for the four-component layouts, which libjpeg can output as CMYK but not as RGB.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Light left in one channel by its own ink and by black. 255 means that no ink blocks the light.
+uchar MixLight(int colour, int black) {
+    return static_cast<uchar>((colour * black + 127) / 255);
+}
+
+// Converts one CMYK row to RGB. Inverted samples already hold light, plain ones hold ink.
+void CmykRowToRgb(const JSAMPLE* source, uchar* target, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, source += CmykSamples, target += 3) {
+        const int black = source[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            target[channel] = MixLight(source[channel] ^ flip, black);
+    }
+}
+
+// Each call of jpeg_read_scanlines reads one row and advances output_scanline, so the rows fill
+// the image top to bottom.
+void ReadRgbRows(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Does the same through a CMYK row buffer, which comes from libjpeg's pool because a longjmp
+// would skip the destructor of a local container.
+void ReadCmykRows(jpeg_decompress_struct& info, QImage& image) {
+    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * CmykSamples, 1);
+    // Adobe applications store CMYK inverted and leave their marker in the file.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        uchar* target = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, buffer, 1);
+        CmykRowToRgb(buffer[0], target, static_cast<int>(info.output_width), inverted);
+    }
+}
+
 }  // namespace
 
 QImage DecodeJpegData(const QByteArray& bytes, QString* error) {
@@ -51,7 +98,8 @@
     err.base.error_exit = OnError;
     err.base.output_message = OnMessage;
     // Everything the decoder touches after a longjmp lives outside this frame
-    // or is volatile.
+    // or is volatile. The CMYK row buffer belongs to the decompressor, which
+    // frees it when it is destroyed.
     QImage* volatile result = new QImage();
     // This is nonzero only when OnError jumps back; the decoder is then destroyed and the
     // formatted message becomes the error.
@@ -73,16 +121,16 @@
         delete result;
         return QImage();
     }
-    // Makes libjpeg output three bytes per pixel for grayscale or colour input, matching
-    // Format_RGB888 rows.
-    info.out_color_space = JCS_RGB;
+    // JCS_RGB makes libjpeg output three bytes per pixel for grayscale or ordinary colour input,
+    // matching Format_RGB888 rows. Four-component input is only available as CMYK.
+    const bool cmyk = IsCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *result = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    // Each call reads one row and advances output_scanline, so the rows fill the image top to
-    // bottom.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = result->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+        ReadCmykRows(info, *result);
+    } else {
+        ReadRgbRows(info, *result);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
